The Process tests barely check what decoding does when its target name is already taken. The overwrite question, its Yes and No answers and the protection of the source are pinned for encoding, while decoding only ever replaces an older result on success. Please cover decoding too: numbering after No, replacement after Yes, no question when rewriting is allowed, and no replacement of the source or a folder. A cancelled decode, or one that fails its checksum, must also leave an existing file intact, because that file may be the user's only good copy.

The Decode helper in ProcessTest takes a source and nothing else, and it calls Run with the default rewrite of 0. Encode, right above it, already accepts a rewrite argument. A test that wants to decode over an existing file therefore has to spell out Run(kDecode, ..., dec_, 0, 1), as the hand-made bodies and the large-file test do. That is a small awkwardness, but it goes together with a real gap in what the tests check.

The gap is the behaviour of decoding when the name it wants is taken. The three places that decode with rewrite 1 show only that a successful job replaces an older result. The expected questions just above NeverReplacesTheSourceOrAFolder concern .zlm targets, and that test itself runs only kEncode. The cancel and checksum tests decode into an empty dec_, so they can show that nothing is delivered, but not that an existing file survives.

This matters because decoding is the direction in which a user gets original content back. If a decode that fails its checksum wiped out an older d.bin, the user would lose a good file and receive nothing in exchange. The header of Process promises that the result appears by a rename only when the job succeeds, and that a file is replaced only after a Yes or with Check_rewrite non-zero. The checks I want follow from that promise, so they should hold for the program as it stands.

I give Decode a second parameter, rewrite, with a default of 0, and pass it through Run with method_name 0. Existing calls such as Decode(encoded) keep passing the same values as before. I leave method_name out of the signature, because the header says that the suffix goes into an encoded result's name, so the argument would mean little here. The alternative is to keep writing Run with its trailing 0, 1, but then the reader has to count positions to see which option is on, and the new cases need it several times.

The main new test mirrors the encoding one. It encodes report.doc with the content "new", puts a file with the content "old" at dec_ + "report.doc", and scripts the answers No, No, Yes. The first decode should return report_1.doc and the second report_2.doc, with "old" still in report.doc after both. The third decode should return report.doc itself, now holding "new". Reading the content back after each stage matters, because a correct returned path alone would not prove that the older file was spared.

After that, the test writes "old again" to report.doc and decodes with rewrite 1. This should replace the file without consuming an answer or showing a box. At the end I expect exactly three boxes, all of kind kYesNo, and exactly three entries in dec_. I check the kind and the number of the boxes but not their wording. The wording for decoding is probably the same as for encoding, but the header does not state it, and the behaviour is what I want to pin down here.

The source deserves its own case, because a decode can choose the source's own path as its target. This happens when the source lies in the destination folder and its tail record carries the extension zlm. I write "badce|.zlm\8415\65\15\1" to dec_ + "data.zlm". The record gives a sum of 8415 / 17 = 495, a piece length of 65 / 13 = 5 and a size of 15 / 3 = 5, so the body decodes to "abcde". The first choice of name is then data.zlm, which is the source itself.

I also make data_1.zlm a folder in dec_, so the result has to go to data_2.zlm even with rewrite 1. This is the same arrangement that the encoding half of the test uses in out_. Afterwards the source must still hold its full record, and the existing check that no box is shown at the end of the test now covers both directions. Putting the decode in this test keeps the rule in one place instead of repeating the setup under another name.

For cancelling, I extend the existing test after its loop. By then the cancel flag is raised and the yield count stands at 3, so both need a reset, while cancel_at keeps its value. I write "old" to dec_ + "c.bin", decode out_ + "c.zlm" with rewrite 1 and expect an empty result after three yields. The file must still hold "old" and be the only entry in dec_, the temp folder must be empty, and fail_count must go from 2 to 3. With rewrite 0 the scripted default answer would be No, and the job would aim at a numbered name, so only rewrite 1 really puts the old file at risk.

The checksum case works the same way. After the loop, encoded still holds a damaged copy, so one more decode over an existing d.bin with rewrite 1 must return "" and leave "old" in place. The expected dialog list grows from two kCrcError entries to three, since this run reports its failure as well. The check that fail_count is 0 comes after the extra run and therefore covers it too.

I cannot use ExpectNothingLeft in these two cases, because it demands an empty folder and the old file is supposed to remain. I compare t_.dir.List(dec_) with the single expected name instead, and TempEntries() with an empty list. That is as strict as the helper, since any leftover private file next to the old one would show up as a second entry.

The two existing decodes that call Run with rewrite 1 move to the extended helper with the same arguments, so their checks do not change. Nothing outside the tests needs to follow. One assumption remains to be confirmed when the tests run: that decoding numbers its names exactly as encoding does, with "_1" before the extension. The header describes the naming without distinguishing the two directions, so I expect this to hold.

@@ -40,7 +40,9 @@
                      std::int16_t rewrite = 0) {
     return Run(kEncode, source, out_, method_name, rewrite);
   }
-  std::string Decode(const std::string& source) { return Run(kDecode, source, dec_); }
+  std::string Decode(const std::string& source, std::int16_t rewrite = 0) {
+    return Run(kDecode, source, dec_, 0, rewrite);
+  }
 };
 
 TEST_F(ProcessTest, EncodesTheFiveByteExampleByteForByte) {
@@ -82,7 +84,7 @@
   for (const Case& c : cases) {
     WriteAll(src_ + "x.zlm", c.file);
     // Rewrite 1 lets each case replace the previous case's x.txt without a question.
-    EXPECT_EQ(Run(kDecode, src_ + "x.zlm", dec_, 0, 1), dec_ + "x.txt") << c.file;
+    EXPECT_EQ(Decode(src_ + "x.zlm", 1), dec_ + "x.txt") << c.file;
     EXPECT_EQ(ReadAll(dec_ + "x.txt"), c.content);
   }
   EXPECT_EQ(t_.dialogs.shown.size(), 0u);
@@ -143,7 +145,7 @@
     // Compares only the first size bytes, the body, leaving the tail record out.
     EXPECT_TRUE(layout.compare(0, size, expected) == 0) << size << " piece " << piece;
     EXPECT_EQ(tail->crc_field, std::to_string(sum * 17));
-    EXPECT_EQ(Run(kDecode, encoded, dec_, 0, 1), dec_ + "large.bin");
+    EXPECT_EQ(Decode(encoded, 1), dec_ + "large.bin");
     EXPECT_TRUE(ReadAll(dec_ + "large.bin") == content) << size;
   }
 }
@@ -213,6 +215,34 @@
                      "Целевой файл " + out_ + "report.zlm существует на диске, переписать?"}));
 }
 
+TEST_F(ProcessTest, AnExistingDecodedFileIsOverwrittenOrNumbered) {
+  WriteAll(src_ + "report.doc", "new");
+  const std::string encoded = Encode(src_ + "report.doc");
+  ASSERT_EQ(encoded, out_ + "report.zlm");
+  const std::string target = dec_ + "report.doc";
+  WriteAll(target, "old");
+
+  // Two answers of No give two numbered files and spare the old one; Yes replaces it.
+  t_.dialogs.yes_no_answers = {false, false, true};
+  EXPECT_EQ(Decode(encoded), dec_ + "report_1.doc");
+  EXPECT_EQ(ReadAll(dec_ + "report_1.doc"), "new");
+  EXPECT_EQ(Decode(encoded), dec_ + "report_2.doc");
+  EXPECT_EQ(ReadAll(dec_ + "report_2.doc"), "new");
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Decode(encoded), target);  // Yes
+  EXPECT_EQ(ReadAll(target), "new");
+
+  WriteAll(target, "old again");
+  EXPECT_EQ(Decode(encoded, 1), target);  // no question
+  EXPECT_EQ(ReadAll(target), "new");
+
+  EXPECT_EQ(t_.dialogs.shown.size(), 3u);
+  for (const auto& box : t_.dialogs.shown) {
+    EXPECT_TRUE(box.kind == testing::FakeDialogs::Kind::kYesNo) << box.text;
+  }
+  EXPECT_EQ(t_.dir.List(dec_), (Strings{"report.doc", "report_1.doc", "report_2.doc"}));
+}
+
 TEST_F(ProcessTest, NeverReplacesTheSourceOrAFolder) {
   // The source sits in out_ under the very name the encoding would choose, and data_1.zlm is a
   // folder. Numbering therefore moves on to data_2.zlm, even with rewrite 1 and without a
@@ -222,6 +252,15 @@
   t_.dir.MakeDir("out/data_1.zlm");
   EXPECT_EQ(Run(kEncode, source, out_, 0, 1), out_ + "data_2.zlm");
   EXPECT_EQ(ReadAll(source), "precious");
+
+  // The same for decoding: the record's extension makes the source's own name the first choice.
+  const std::string encoded = dec_ + "data.zlm";
+  const std::string record = "badce|.zlm\\8415\\65\\15\\1";
+  WriteAll(encoded, record);
+  t_.dir.MakeDir("dec/data_1.zlm");
+  EXPECT_EQ(Decode(encoded, 1), dec_ + "data_2.zlm");
+  EXPECT_EQ(ReadAll(dec_ + "data_2.zlm"), "abcde");
+  EXPECT_EQ(ReadAll(encoded), record);
   EXPECT_EQ(t_.dialogs.shown.size(), 0u);
 }
 
@@ -247,6 +286,17 @@
   // Each cancelled run adds one to the fail counter.
   EXPECT_EQ(state_.fail_count, 2);
   EXPECT_EQ(ReadAll(src_ + "c.bin"), content);
+
+  // A cancelled decode leaves an existing file alone, even one it was allowed to replace.
+  t_.cancel.requested = false;
+  t_.pump.yields = 0;
+  WriteAll(dec_ + "c.bin", "old");
+  EXPECT_EQ(Decode(out_ + "c.zlm", 1), "");
+  EXPECT_EQ(t_.pump.yields, 3);
+  EXPECT_EQ(ReadAll(dec_ + "c.bin"), "old");
+  EXPECT_EQ(t_.dir.List(dec_), Strings{"c.bin"});
+  EXPECT_EQ(TempEntries(), Strings{});
+  EXPECT_EQ(state_.fail_count, 3);
 }
 
 TEST_F(ProcessTest, ADamagedBodyFailsTheChecksum) {
@@ -264,7 +314,14 @@
     EXPECT_EQ(Decode(encoded), "");
     ExpectNothingLeft(dec_);
   }
-  EXPECT_EQ(t_.dialogs.Texts(), (Strings{kCrcError, kCrcError}));
+  // The file still holds a damaged copy. Decoding it over an existing d.bin that may be replaced
+  // must leave that d.bin as it was.
+  WriteAll(dec_ + "d.bin", "old");
+  EXPECT_EQ(Decode(encoded, 1), "");
+  EXPECT_EQ(ReadAll(dec_ + "d.bin"), "old");
+  EXPECT_EQ(t_.dir.List(dec_), Strings{"d.bin"});
+  EXPECT_EQ(TempEntries(), Strings{});
+  EXPECT_EQ(t_.dialogs.Texts(), (Strings{kCrcError, kCrcError, kCrcError}));
   EXPECT_EQ(indicators_.calls.back(), "mark");
   // A checksum failure is shown but not counted, unlike a cancel or an unreadable record.
   EXPECT_EQ(state_.fail_count, 0);
